The first use of either fast deflate library loads both. A run that only asks whether whole-buffer packing is available therefore also maps and binds ISA-L, and a run that only needs the streaming decoder also loads libdeflate. Each library should be loaded only when work that needs it comes up. A checksum should use a library that is already loaded before it brings in another, so the routine behind it may differ from today's. CRC values, the zlib allowance for the first MiB, the MOFRA_DEFLATE_LIBS switch and the answers about availability must stay as they are.

Today there is one TLoadedLibs record for ISA-L and libdeflate together, and one function, LoadLibs, that fills it. Libs() runs LoadLibs the first time anything asks for any entry point. All three availability questions, every decoder and compressor call, and Crc32 go through Libs(), so the first of them pays for two dlopen calls and up to thirteen dlsym lookups, even when it needs a single library.

The jobs of the two libraries hardly overlap. The streaming inflater uses only the ISA-L entry points, and the whole-buffer compressor and decompressor use only the libdeflate ones. CRC-32 is the one job that both can do. The program asks these questions in different places: dozZip.cpp asks WholeBufferDeflateAvailable, and dozUnCab.cpp asks FastInflateAvailable. A packing run and a cabinet run therefore each load a library that they probably never use for their main work.

The present code already treats loading as something to avoid. The comment at kSummedBeforeLoading says that loading the libraries costs about what zlib takes to sum a MiB, and WorthTheLibsForSum holds back short sums for that reason. That care is lost as soon as any availability question is asked, because both files are then mapped and bound. For a short run over a small archive, this is a fixed cost with no return.

I want one record per library, TIsal and TLibdeflate, each with its own Load. A small function template, LoadedLibrary, keeps the present pattern of a function-local static with an initialising lambda, but there is one static per record type. Isal() and Libdeflate() are the two short names that the rest of the code uses. C++ already guarantees that a local static is initialised once and that other threads wait for it, so two threads that ask for the same library at the same time remain safe, and threads that ask for different libraries do not wait for each other's static.

I considered keeping the single record and filling it in two halves behind std::call_once. That would need a mutable shared record, two once-flags and a rule about which half may be read at which moment. Two immutable records avoid that rule: whoever holds a const TIsal& knows that it is complete. I also considered opening with RTLD_LAZY to make loading cheaper, but that would still map both files, and a binding failure would then surface in the middle of a decode instead of at dlopen.

The loaded flag has to be split too. libsLoaded is one bool for both libraries, and a checksum needs to know which one is there. It becomes a variable template, libraryLoaded, with one atomic per record type. It is still stored inside the initialising lambda, slightly before the static itself is complete. That is harmless, because a reader that sees true still goes through Isal() or Libdeflate(), and that call blocks until initialisation has finished.

The checksum needs the most thought, because both libraries offer a routine. Crc32 now prefers ISA-L and falls back to libdeflate. If I kept that strict order, a packing run that sums its input would load ISA-L just for the sum, and much of the gain would be lost. So SumWithLibs first tries whichever libraries are loaded, with ISA-L still ahead of libdeflate. Only when neither can serve does it count the length towards the allowance, and once the allowance is passed it loads ISA-L, then libdeflate if ISA-L has no routine. The price is that a packing run now sums with libdeflate's routine where it used ISA-L's before. That may be somewhat slower or faster depending on the processor, but the value is the same CRC-32, and it matches the header's promise of the fastest routine loaded.

Take a process that asks WholeBufferDeflateAvailable and then sums 500000 bytes, with both libraries installed and the context switch on. Under the present lines the question loads libisal.so.2 and libdeflate.so.0, libsLoaded becomes true, and the sum runs through crc32_gzip_refl. Under the new lines the question loads only libdeflate.so.0. The sum finds the flag for TIsal false and the flag for TLibdeflate true, and it runs through libdeflate_crc32. The result is identical, and ISA-L is never opened.

Now take a process whose first action is to sum 2097152 bytes. The counter starts at 0, and 0 + 2097152 is greater than kSummedBeforeLoading, which is 1048576. Today that loads both libraries and sums with ISA-L. With the new lines it loads ISA-L alone, sums with it, and leaves libdeflate closed. A first sum of exactly 1048576 bytes is not greater than the limit, so it goes through zlib and loads nothing in either case.

A missing library needs care. If libisal.so.2 is not installed, dlopen returns null, Take leaves every pointer null, and HaveInflate answers false as before. The TIsal flag still becomes true, which means that loading was attempted, so Sum has to check its own pointer and report failure rather than assume success. A checksum that follows a FastInflateAvailable question on such a system is then counted towards the allowance before libdeflate is opened, whereas today libdeflate is already loaded at that point. The sum comes from zlib for a little longer, with the same value.

The environment switch moves from LoadLibs into LoadedLibrary, in front of Load. With MOFRA_DEFLATE_LIBS set to off, 0 or zlib, neither record is filled, so every availability question is false and Crc32 ends in ZlibCrc32. The engine context check stays in Enabled(), ahead of every use of the libraries in these functions, so a run with UseDeflateLibraries cleared still loads nothing through them.

Builds without the headers of one library need to keep working. Today TLoadedLibs carries preprocessor branches inside the struct, inside each Have function and again inside Crc32. With separate records, the branch chooses between a full struct and an empty one that answers false to everything. Crc32 then needs no preprocessor lines at all, because Sum has the same signature in both variants. That common signature is useful anyway, since the two CRC routines are declared with different parameter types.

The remaining changes are at the places that call entry points. TFastInflater uses Isal() for init, reset, dictionary and decoding, and the whole-buffer classes use Libdeflate(). Their arguments and result handling stay the same. The header says to construct these classes only after the matching availability question, so the library is normally loaded already by then. If a caller constructs one while the other library is the only one loaded, the right library is loaded on the spot, just as Libs() would have done.

A test should pin down the isolation in a fresh process, because statics outlive a reset of the engine context. After WholeBufferDeflateAvailable alone, dlopen of libisal.so.2 with RTLD_NOLOAD should return null, and the mirrored check should hold for libdeflate.so.0 after FastInflateAvailable, provided nothing else in the test program links those libraries. The CRC checks should compare against zlib with neither library loaded, with only libdeflate, with only ISA-L, and with both. It is also worth summing in two parts across the allowance, so that a sum started by zlib is continued by a library routine.

@@ -27,55 +27,86 @@
 
 namespace {
 
-// The entry points taken from the libraries; a null pointer means the library
-// (or that function of it) is not there.
-struct TLoadedLibs {
+// The entry points taken from each library; a null pointer means the library
+// (or that function of it) is not there. Load() looks them up. Sum() carries
+// crc on over the data, or answers false and leaves crc alone when the library
+// has no routine for it. A library whose headers were not there at build time
+// is an empty record that can do nothing.
 #if MOFRA_HAVE_ISAL
+
+struct TIsal {
   decltype(&::isal_inflate_init) InflateInit = nullptr;
   decltype(&::isal_inflate_reset) InflateReset = nullptr;
   decltype(&::isal_inflate) Inflate = nullptr;
   decltype(&::isal_inflate_set_dict) InflateSetDict = nullptr;
-  decltype(&::crc32_gzip_refl) IsalCrc32 = nullptr;
-#endif
+  decltype(&::crc32_gzip_refl) Crc32 = nullptr;
+  void Load();
+  bool HaveInflate() const;
+  bool Sum(uint32_t& crc, const uint8_t* data, size_t length) const;
+};
+
+bool TIsal::HaveInflate() const {
+  return InflateInit != nullptr && InflateReset != nullptr && Inflate != nullptr && InflateSetDict != nullptr;
+}
+
+bool TIsal::Sum(uint32_t& crc, const uint8_t* data, size_t length) const {
+  if (Crc32 == nullptr) return false;
+  crc = Crc32(crc, data, length);
+  return true;
+}
+
+#else
+
+struct TIsal {
+  void Load() {}
+  bool HaveInflate() const { return false; }
+  bool Sum(uint32_t&, const uint8_t*, size_t) const { return false; }
+};
+
+#endif
+
 #if MOFRA_HAVE_LIBDEFLATE
+
+struct TLibdeflate {
   decltype(&::libdeflate_alloc_compressor) AllocCompressor = nullptr;
   decltype(&::libdeflate_deflate_compress) Compress = nullptr;
   decltype(&::libdeflate_deflate_compress_bound) CompressBound = nullptr;
   decltype(&::libdeflate_free_compressor) FreeCompressor = nullptr;
-  decltype(&::libdeflate_crc32) DeflateCrc32 = nullptr;
+  decltype(&::libdeflate_crc32) Crc32 = nullptr;
   decltype(&::libdeflate_alloc_decompressor) AllocDecompressor = nullptr;
   decltype(&::libdeflate_deflate_decompress_ex) DecompressEx = nullptr;
   decltype(&::libdeflate_free_decompressor) FreeDecompressor = nullptr;
-#endif
-  bool HaveInflate() const;
+  void Load();
   bool HaveCompress() const;
   bool HaveWholeBufferInflate() const;
+  bool Sum(uint32_t& crc, const uint8_t* data, size_t length) const;
 };
 
-bool TLoadedLibs::HaveInflate() const {
-#if MOFRA_HAVE_ISAL
-  return InflateInit != nullptr && InflateReset != nullptr && Inflate != nullptr && InflateSetDict != nullptr;
-#else
-  return false;
-#endif
-}
-
-bool TLoadedLibs::HaveCompress() const {
-#if MOFRA_HAVE_LIBDEFLATE
+bool TLibdeflate::HaveCompress() const {
   return AllocCompressor != nullptr && Compress != nullptr && CompressBound != nullptr &&
          FreeCompressor != nullptr;
-#else
-  return false;
-#endif
-}
-
-bool TLoadedLibs::HaveWholeBufferInflate() const {
-#if MOFRA_HAVE_LIBDEFLATE
+}
+
+bool TLibdeflate::HaveWholeBufferInflate() const {
   return AllocDecompressor != nullptr && DecompressEx != nullptr && FreeDecompressor != nullptr;
-#else
-  return false;
-#endif
-}
+}
+
+bool TLibdeflate::Sum(uint32_t& crc, const uint8_t* data, size_t length) const {
+  if (Crc32 == nullptr) return false;
+  crc = Crc32(crc, data, length);
+  return true;
+}
+
+#else
+
+struct TLibdeflate {
+  void Load() {}
+  bool HaveCompress() const { return false; }
+  bool HaveWholeBufferInflate() const { return false; }
+  bool Sum(uint32_t&, const uint8_t*, size_t) const { return false; }
+};
+
+#endif
 
 bool SwitchedOffInEnvironment() {
   const char* value = std::getenv("MOFRA_DEFLATE_LIBS");
@@ -89,55 +120,77 @@
   function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
 }
 
-TLoadedLibs LoadLibs() {
-  TLoadedLibs libs;
-  if (SwitchedOffInEnvironment()) return libs;
-  // By the names of the library versions whose layout the headers describe;
-  // the handles stay open for the life of the process.
+// Each library is opened by the name of the version whose layout the headers
+// describe; its handle stays open for the life of the process.
 #if MOFRA_HAVE_ISAL
+void TIsal::Load() {
   void* isal = dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
-  Take(isal, "isal_inflate_init", libs.InflateInit);
-  Take(isal, "isal_inflate_reset", libs.InflateReset);
-  Take(isal, "isal_inflate", libs.Inflate);
-  Take(isal, "isal_inflate_set_dict", libs.InflateSetDict);
-  Take(isal, "crc32_gzip_refl", libs.IsalCrc32);
-#endif
+  Take(isal, "isal_inflate_init", InflateInit);
+  Take(isal, "isal_inflate_reset", InflateReset);
+  Take(isal, "isal_inflate", Inflate);
+  Take(isal, "isal_inflate_set_dict", InflateSetDict);
+  Take(isal, "crc32_gzip_refl", Crc32);
+}
+#endif
+
 #if MOFRA_HAVE_LIBDEFLATE
+void TLibdeflate::Load() {
   void* deflate = dlopen("libdeflate.so.0", RTLD_NOW | RTLD_LOCAL);
-  Take(deflate, "libdeflate_alloc_compressor", libs.AllocCompressor);
-  Take(deflate, "libdeflate_deflate_compress", libs.Compress);
-  Take(deflate, "libdeflate_deflate_compress_bound", libs.CompressBound);
-  Take(deflate, "libdeflate_free_compressor", libs.FreeCompressor);
-  Take(deflate, "libdeflate_crc32", libs.DeflateCrc32);
-  Take(deflate, "libdeflate_alloc_decompressor", libs.AllocDecompressor);
-  Take(deflate, "libdeflate_deflate_decompress_ex", libs.DecompressEx);
-  Take(deflate, "libdeflate_free_decompressor", libs.FreeDecompressor);
-#endif
-  return libs;
-}
-
-std::atomic<bool> libsLoaded{false};
-
-// Loaded once per process: the handles are a property of the process, not
-// of a run, so resetting the engine context leaves them alone.
-const TLoadedLibs& Libs() {
-  static const TLoadedLibs libs = [] {
-    TLoadedLibs loaded = LoadLibs();
-    libsLoaded.store(true, std::memory_order_release);
+  Take(deflate, "libdeflate_alloc_compressor", AllocCompressor);
+  Take(deflate, "libdeflate_deflate_compress", Compress);
+  Take(deflate, "libdeflate_deflate_compress_bound", CompressBound);
+  Take(deflate, "libdeflate_free_compressor", FreeCompressor);
+  Take(deflate, "libdeflate_crc32", Crc32);
+  Take(deflate, "libdeflate_alloc_decompressor", AllocDecompressor);
+  Take(deflate, "libdeflate_deflate_decompress_ex", DecompressEx);
+  Take(deflate, "libdeflate_free_decompressor", FreeDecompressor);
+}
+#endif
+
+// Set once loading was tried, whether or not the library was found.
+template <typename TLibrary>
+std::atomic<bool> libraryLoaded{false};
+
+// Each library is loaded once per process, by the first call that needs it:
+// the handles are a property of the process, not of a run, so resetting the
+// engine context leaves them alone.
+template <typename TLibrary>
+const TLibrary& LoadedLibrary() {
+  static const TLibrary library = [] {
+    TLibrary loaded;
+    if (!SwitchedOffInEnvironment()) loaded.Load();
+    libraryLoaded<TLibrary>.store(true, std::memory_order_release);
     return loaded;
   }();
-  return libs;
-}
-
-// Loading the libraries (two files to map and bind) costs about what zlib
-// takes to sum a MiB: a run that sums less than that and decodes nothing
-// sums with zlib and loads nothing.
+  return library;
+}
+
+const TIsal& Isal() { return LoadedLibrary<TIsal>(); }
+
+const TLibdeflate& Libdeflate() { return LoadedLibrary<TLibdeflate>(); }
+
+// Loading both libraries (two files to map and bind) costs about what zlib
+// takes to sum a MiB: a run that sums no more than that and needs neither
+// library for other work sums with zlib and loads nothing.
 constexpr size_t kSummedBeforeLoading = size_t{1} << 20;
 std::atomic<size_t> summedWithoutLibs{0};
 
-bool WorthTheLibsForSum(size_t length) {
-  if (libsLoaded.load(std::memory_order_acquire)) return true;
+bool WorthLoadingForSum(size_t length) {
   return summedWithoutLibs.fetch_add(length, std::memory_order_relaxed) + length > kSummedBeforeLoading;
+}
+
+// Sums with a library that is loaded already; loads none.
+bool SumWithLoadedLibs(uint32_t& crc, const uint8_t* data, size_t length) {
+  if (libraryLoaded<TIsal>.load(std::memory_order_acquire) && Isal().Sum(crc, data, length)) return true;
+  return libraryLoaded<TLibdeflate>.load(std::memory_order_acquire) && Libdeflate().Sum(crc, data, length);
+}
+
+// A library loaded for other work sums at once; otherwise one is loaded when
+// the sums are worth it, the second only when the first has no routine.
+bool SumWithLibs(uint32_t& crc, const uint8_t* data, size_t length) {
+  if (SumWithLoadedLibs(crc, data, length)) return true;
+  if (!WorthLoadingForSum(length)) return false;
+  return Isal().Sum(crc, data, length) || Libdeflate().Sum(crc, data, length);
 }
 
 bool Enabled() { return EngineContext().UseDeflateLibraries; }
@@ -157,22 +210,15 @@
 
 namespace DeflateLibs {
 
-bool FastInflateAvailable() { return Enabled() && Libs().HaveInflate(); }
-
-bool WholeBufferDeflateAvailable() { return Enabled() && Libs().HaveCompress(); }
-
-bool WholeBufferInflateAvailable() { return Enabled() && Libs().HaveWholeBufferInflate(); }
+bool FastInflateAvailable() { return Enabled() && Isal().HaveInflate(); }
+
+bool WholeBufferDeflateAvailable() { return Enabled() && Libdeflate().HaveCompress(); }
+
+bool WholeBufferInflateAvailable() { return Enabled() && Libdeflate().HaveWholeBufferInflate(); }
 
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t length) {
   if (length == 0) return crc;
-  if (Enabled() && WorthTheLibsForSum(length)) {
-#if MOFRA_HAVE_ISAL
-    if (Libs().IsalCrc32 != nullptr) return Libs().IsalCrc32(crc, data, length);
-#endif
-#if MOFRA_HAVE_LIBDEFLATE
-    if (Libs().DeflateCrc32 != nullptr) return Libs().DeflateCrc32(crc, data, length);
-#endif
-  }
+  if (Enabled() && SumWithLibs(crc, data, length)) return crc;
   return ZlibCrc32(crc, data, length);
 }
 
@@ -217,21 +263,21 @@
 // library's own initialisation, as a new one is.
 TFastInflater::TFastInflater(TStartWindow startWindow)
     : FStartWindow(startWindow), FState(SpareInflateState().Take()) {
-  Libs().InflateInit(FState.get());
+  Isal().InflateInit(FState.get());
   Start();
 }
 
 TFastInflater::~TFastInflater() = default;
 
 void TFastInflater::Reset() {
-  Libs().InflateReset(FState.get());
+  Isal().InflateReset(FState.get());
   Start();
 }
 
 void TFastInflater::ResetWithHistory(const uint8_t* history, size_t length) {
   Reset();
   if (length > 0)
-    Libs().InflateSetDict(FState.get(), const_cast<uint8_t*>(history), static_cast<uint32_t>(length));
+    Isal().InflateSetDict(FState.get(), const_cast<uint8_t*>(history), static_cast<uint32_t>(length));
 }
 
 void TFastInflater::Start() {
@@ -239,7 +285,7 @@
   FEnded = false;
   if (FStartWindow == TStartWindow::Zeros) {
     static const uint8_t kZeros[32768] = {};
-    Libs().InflateSetDict(FState.get(), const_cast<uint8_t*>(kZeros), sizeof kZeros);
+    Isal().InflateSetDict(FState.get(), const_cast<uint8_t*>(kZeros), sizeof kZeros);
   }
 }
 
@@ -267,7 +313,7 @@
   state.avail_in = stream.avail_in;
   state.next_out = stream.next_out;
   state.avail_out = stream.avail_out;
-  const int result = Libs().Inflate(&state);
+  const int result = Isal().Inflate(&state);
   const uInt consumed = stream.avail_in - state.avail_in;
   const uInt produced = stream.avail_out - state.avail_out;
   stream.next_in = state.next_in;
@@ -322,34 +368,34 @@
 }  // namespace
 
 TWholeBufferDeflater::TWholeBufferDeflater(int zlibLevel, int cores)
-    : FCompressor(Libs().AllocCompressor(LibdeflateLevel(zlibLevel, cores))) {}
+    : FCompressor(Libdeflate().AllocCompressor(LibdeflateLevel(zlibLevel, cores))) {}
 
 TWholeBufferDeflater::~TWholeBufferDeflater() {
-  if (FCompressor != nullptr) Libs().FreeCompressor(static_cast<libdeflate_compressor*>(FCompressor));
+  if (FCompressor != nullptr) Libdeflate().FreeCompressor(static_cast<libdeflate_compressor*>(FCompressor));
 }
 
 size_t TWholeBufferDeflater::Bound(size_t length) const {
   if (FCompressor == nullptr) return 0;
-  return Libs().CompressBound(static_cast<libdeflate_compressor*>(FCompressor), length);
+  return Libdeflate().CompressBound(static_cast<libdeflate_compressor*>(FCompressor), length);
 }
 
 size_t TWholeBufferDeflater::Compress(const uint8_t* data, size_t length, uint8_t* out, size_t capacity) {
   if (FCompressor == nullptr) return 0;
-  return Libs().Compress(static_cast<libdeflate_compressor*>(FCompressor), data, length, out, capacity);
-}
-
-TWholeBufferInflater::TWholeBufferInflater() : FDecompressor(Libs().AllocDecompressor()) {}
+  return Libdeflate().Compress(static_cast<libdeflate_compressor*>(FCompressor), data, length, out, capacity);
+}
+
+TWholeBufferInflater::TWholeBufferInflater() : FDecompressor(Libdeflate().AllocDecompressor()) {}
 
 TWholeBufferInflater::~TWholeBufferInflater() {
-  if (FDecompressor != nullptr) Libs().FreeDecompressor(static_cast<libdeflate_decompressor*>(FDecompressor));
+  if (FDecompressor != nullptr) Libdeflate().FreeDecompressor(static_cast<libdeflate_decompressor*>(FDecompressor));
 }
 
 size_t TWholeBufferInflater::Inflate(const uint8_t* packed, size_t packedSize, uint8_t* out, size_t length) {
   if (FDecompressor == nullptr) return 0;
   size_t taken = 0;
   size_t produced = 0;
-  const libdeflate_result result = Libs().DecompressEx(static_cast<libdeflate_decompressor*>(FDecompressor), packed,
-                                                       packedSize, out, length, &taken, &produced);
+  const libdeflate_result result = Libdeflate().DecompressEx(
+      static_cast<libdeflate_decompressor*>(FDecompressor), packed, packedSize, out, length, &taken, &produced);
   return result == LIBDEFLATE_SUCCESS && produced == length ? taken : 0;
 }
 
